When the text before the input contains a word that the model lacks, such as a user word or a long compound, `follow` leaves readings with no context at all, even if that word ends in words the model knows well. The next input is then scored as if nothing useful stood before it. Let readings start from the known words that such a text ends in, so the model can still predict what comes next. Texts that the model knows, and texts that end in no known word, must keep today's starting context. Scoring inside the decoder stays as it is.

`follow` starts from `sentence_begin_` and passes each preceding word to `scorer_.score` with the id that `find` returns. For a word the model has, this gives the state after that word. For a word it lacks, `find` returns nothing, and the scorer's contract is that such a word starts a fresh context. The resulting state names no words, so whatever the unknown text ended in is lost to the reading that comes after it.

That is harsher than it needs to be. The words the model lacks are mostly user words and the dictionary's extra compounds, and a compound is usually made of shorter words that the model does have. Its last part is exactly what an n-gram model needs to predict the next word. The cause is that `follow` treats the text as one unit that is either known or unknown, and never looks inside it.

Take the single preceding word 北京大学生, and suppose the model holds 北京 with id 40 and 大学生 with id 17, but not the compound. At present `find` returns nothing and the state is empty. Both History slots then hold 1, because `kNoWord` plus `kSlotOffset` wraps to 1. With the change, the suffixes are tried from the longest: the whole text fails, 京大学生 fails, and 大学生 matches. The remaining 北京 then matches as a whole. Stepping through 北京 and then 大学生 gives slots 19 and 42, the nearer word first, provided the model can extend both words, since a state leaves out a word that can never be extended.

I match from the end of the text because only the end matters. A History has room for two words, so splitting the whole compound from the left would spend lookups on parts that are then forgotten, and a poor split early on could shift the boundaries of the last words. Taking the longest known suffix, and then the longest known suffix of what remains, goes straight to the words the state can hold. I derive the limit from the size of `History::words`, so that it follows the struct instead of repeating the number 2. Searching for the most probable split would be more thorough, but it needs a table of partial splits, which is too much machinery for at most two words of context.

The unknown text still takes its ordinary step through the scorer first. That step gives the fresh context, and the known parts are then scored on top of it in reading order. This has two benefits. If no suffix is known, no further step happens and the result is the one we have today. If the last part is known but the piece before it is not, the words from before the compound cannot slip in next to that last part, because the context has already been cleared. For a text whose only known ending is 大学生, the state therefore holds that one word at most.

There are two details in the suffix search. A suffix may only begin where a UTF-8 character begins, so continuation bytes are skipped; this avoids useless lookups and also always moves forward on malformed text. The model's vocabulary can also contain the markers for unknown words and for sentence boundaries, which are never typed. A text that happens to end in the characters of a marker must not acquire that marker as context, so `is_marker` rejects it and the search goes on to shorter suffixes.

The part lookups go directly to the model and bypass `find`. Most suffixes of a compound are not words, and `find` would store every failed one in the id map, which may belong to the caller and outlive this scorer. The cost is at most two passes over the characters of each unknown preceding word, with one model lookup per character. That is small as long as the preceding text is short, which it probably is.

I considered giving `score` the same treatment, so that an unknown word inside a reading also passes its ending on. I leave it alone. `score` runs for every path a word extends, so the suffix lookups would be repeated for each path unless their results were stored somewhere, and it would change how whole readings are ranked. A comment there records the difference, because otherwise someone will take it for an oversight.

The visible effect is that after such a text, `start()` returns a History that names words, so the first word of the next input is scored in that context. The composition code reads `log10_probability` with a context next to `log10_alone`; where that context comes from `follow`, the two values can now differ after a compound. This is the intended result. Nothing in the signatures changes.

A test should use a small model with two known words and check that following their unknown concatenation gives the same `start()` as following the two words separately. It should also check that an unknown text with no known ending still gives the empty state's History, and that an unknown prefix before one known word gives the context of that word alone, even when another known word precedes the text. A text ending in a marker's spelling deserves a case as well.

@@ -4,11 +4,14 @@
  * log-score, subtracts the word penalty and, for input other than full pinyin, adds the bonus for
  * one character per letter. find caches each text's model id, in the caller's map or its own and
  * in the last-text pair, so a word scored after every path of a beam is looked up once. follow
- * runs preceding words through the model to set the history readings start from.
+ * runs preceding words through the model to set the history readings start from; a word the model
+ * lacks counts there as the known words it ends in, so a compound still gives a context.
  */
 #include "lattice/model_scorer.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -20,8 +23,50 @@
 // differs from the start.
 constexpr std::uint32_t kSlotOffset = 2;
 
+// The most words a History, and so a context, can hold.
+constexpr std::size_t kContextWords = History{}.words.size();
+
 std::uint32_t slot_of(lm::WordId id) { return id + kSlotOffset; }
 lm::WordId id_of(std::uint32_t slot) { return slot - kSlotOffset; }
+
+// False for the bytes that continue a UTF-8 character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// A word of the model at the end of a text: the byte where it begins, and its id.
+struct KnownSuffix {
+    std::size_t begin;
+    lm::WordId id;
+};
+
+// The longest suffix of `text` that is a word of the model. Markers are passed over, since they
+// are never typed.
+std::optional<KnownSuffix> longest_known_suffix(const lm::Model &model, std::string_view text) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        if (!begins_character(text[begin])) {
+            continue;
+        }
+        const std::optional<lm::WordId> id = model.find(text.substr(begin));
+        if (id && !model.is_marker(*id)) {
+            return KnownSuffix{begin, *id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the model that `text` ends in, in reading order: as many as a context holds, fewer
+// when something unknown stands before them.
+std::vector<lm::WordId> ending_words(const lm::Model &model, std::string_view text) {
+    std::vector<lm::WordId> ids;
+    while (ids.size() < kContextWords) {
+        const std::optional<KnownSuffix> suffix = longest_known_suffix(model, text);
+        if (!suffix) {
+            break;
+        }
+        ids.insert(ids.begin(), suffix->id);
+        text = text.substr(0, suffix->begin);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -56,10 +101,20 @@
 
 void ModelScorer::follow(const std::vector<std::string> &words) {
     lm::State state = sentence_begin_;
+    const auto advance = [&](std::optional<lm::WordId> id) {
+        lm::State next;
+        scorer_.score(state, id, 0, next);
+        state = next;
+    };
     for (const std::string &word : words) {
-        lm::State next;
-        scorer_.score(state, find(word), 0, next);
-        state = next;
+        const std::optional<lm::WordId> id = find(word);
+        advance(id);
+        if (!id) {
+            // The unknown word has left a fresh context: fill it with the known words it ends in.
+            for (const lm::WordId part : ending_words(scorer_.model(), word)) {
+                advance(part);
+            }
+        }
     }
     // With no words the start stays the empty History, which state_of reads as the sentence begin.
     start_ = words.empty() ? History{} : history_of(state);
@@ -79,6 +134,8 @@
 double ModelScorer::score(const History &before, const Candidate &word, std::size_t letters, History &after) const {
     lm::State next;
     double score = scorer_.score(state_of(before, sentence_begin_), find(word.text), word.weight, next);
+    // Unlike in follow, a word the model lacks is not split for its context here: this runs for
+    // every path the word extends, and each run would look up its suffixes again.
     after = history_of(next);
     score -= weights_.word_penalty;
     if (!full_pinyin_ && utf8::char_count(word.text) == letters) {
